The document activation tests look mostly from the first document's side. The other document has one window, so moving between two of its windows is never tried, nor is leaving it for no window or entering it from none. With the project browser following, the tests only count two notifications on the first switch and check none on the way back, so a wrong order or a wrong document would pass. Cover both documents alike, check exactly what is told while the browser follows, and show that the browser command hides and shows the browser from either document.

The constructor opens one window for `m_other`, on a view it adds inline, and then `m_secondWindow` for the first document on `m_view`. So document A has two windows and document B has one. That asymmetry limits what the tests can ask: a move between two windows of one document can only be tried in A.

The step table reflects this. Its visible steps go back from B to A, to another window of A, to none, and from none to A again. The expectation for none is "leave A for -", and for the return it is "activate A from -". The mirrored steps, where B is left for no window or entered from no window, do not occur. Code that handled A correctly because it was the first document, and B wrongly, would get through.

The browser test has a different weakness. After the first switch to `m_otherWindow` it checks `told().size()` against 2. Suppose the log were "activate B from A" followed by "leave A for B". The size is still 2, so the present check passes although the order is the opposite of what the first test demands. With an exact comparison against "leave A for B", "activate B from A", the same log fails and the message prints both lists.

On the way back to `m_window` the browser test does not look at the log at all. If replacing B's browser with A's caused an extra "activate A from A", nothing would notice. This is the more interesting direction, because B's browser is already open when the switch starts, while the first switch probably has no earlier browser to replace. Comparing the log with "leave B for A", "activate A from B" covers it.

The window counts are also checked unevenly: B's count after the first switch and A's count after the second. A browser that opened a model window in the document being left would escape. Activating a frame should never open or close a model window in either document, so I want both counts compared around every activation that goes through a common check.

That suggests one helper in the fixture, `expectActivation`. It takes the window and the expected log, reads both counts, clears the log, activates, and compares the log, the active window and the counts. Clearing inside the helper matters, since each call then judges one activation and a test need not remember what went before. The alternative is to repeat five or six lines at each activation, which is what leaves the checks uneven today.

The helper reads `m_other->getViewCount()`, so it is valid only while the second document exists. The tests that destroy `m_other` halfway must keep calling `activateChildFrame` directly after that point. I state this in the helper's comment rather than adding a branch for a missing document, because a branch would quietly skip a check. The tests that use the helper all keep both documents open to the end.

A second small helper, `switchOf`, builds the two lines for a change of document from the names left and entered. The pair appears in both directions in several tests, and writing it out each time invites a swapped name. The table's existing steps keep their literal strings, so the expected wording still stands in plain text next to the steps that use the helper, and a mistake in `switchOf` would show up there.

For the second window of B I keep the id that `addView` returns and open two windows on it. The first document already works this way, with a second window on its own view, so it is an arrangement the fixture relies on today. I open it before `m_secondWindow`, so that window stays the last one opened. The constructor clears the log at its end, so nothing told during set-up reaches a test.

The new table steps follow the existing ones and continue from A's first window. Activating that same window again tells nothing. Going to B's second window gives "leave A for B", "activate B from A", and moving to B's first window gives an empty log. Later, leaving B for no window gives only "leave B for -", a second request for none gives nothing, and entering B from none gives only "activate B from -". The loop puts the step's label in a `SCOPED_TRACE`, so a failure inside the helper still names its step.

In the browser test, the same sequence of activations stays: to B, back to A, then A's second window with the frame compared. Only the way each is judged gets stricter. The activation made while the browser is hidden also goes through the helper, expecting the normal pair for A to B. Whether the browser is open should have no bearing on what the documents are told, and the table test already establishes that pair without a browser view in either document.

I add one test for the browser from B's side. It records the frame while B's first window is active, moves to B's second window and expects the same frame, then switches between the second windows of both documents and checks whose browser is shown. I require the recorded frame to be non-null first. Otherwise two null pointers would compare equal and that comparison would pass with no browser at all.

The other new test covers the command. Today the browser test hides the browser through the first document and shows it through the other, so each document's handler is exercised in one direction. The new test runs the full cycle for both: activate a window, hide, move to the document's other window, show. While hidden, the move must leave no frame. Once shown, the browser must belong to the document that took the command, the flag must be true, and the active window must still be the second one.

I deliberately leave out one case: what the browser does when no window is active while it is open. Neither the existing checks nor the declarations say whether it stays or goes, so an expectation would be a guess. Everything I do assert mirrors behaviour already pinned for one document or stated for frames in general. Since only test code is involved, the program's behaviour is untouched. The tests still have to be run, above all for the exact log on the way back with a browser open, which I infer from the first switch.

@@ -46,7 +46,9 @@
     m_other->OnNewDocument(UT_Metric);
     s_first = m_doc;
     s_second = m_other->getADocument();
-    m_otherWindow = openWindowOf(*m_other, addView(*m_other, VT_ThreeD));
+    const ElementId otherView = addView(*m_other, VT_ThreeD);
+    m_otherWindow = openWindowOf(*m_other, otherView);
+    m_otherSecondWindow = openWindowOf(*m_other, otherView);
     m_secondWindow = openWindowOf(m_shell, m_view->id());
     told().clear();
   }
@@ -74,9 +76,28 @@
     return frame && frame->getTreeView() ? frame->getTreeView()->GetDocument() : nullptr;
   }
 
+  /// What a switch from the document named `left` to the one named `entered` tells.
+  static std::vector<std::string> switchOf(const std::string& left, const std::string& entered) {
+    return {"leave " + left + " for " + entered, "activate " + entered + " from " + left};
+  }
+  /// Activates the frame of `window` (null: none is) and checks exactly what is told, that
+  /// the window is the active one and that neither document's windows changed in number.
+  /// Both documents must still be open.
+  void expectActivation(MFCView* window, const std::vector<std::string>& expected) {
+    const int windows = m_shell.getViewCount();
+    const int otherWindows = m_other->getViewCount();
+    told().clear();
+    activateChildFrame(window);
+    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(getActiveCView(), window);
+    EXPECT_EQ(m_shell.getViewCount(), windows);
+    EXPECT_EQ(m_other->getViewCount(), otherWindows);
+  }
+
   NamedModules m_modules;
   std::unique_ptr<MFCDoc> m_other;
   MFCView* m_otherWindow = nullptr;
+  MFCView* m_otherSecondWindow = nullptr;
   MFCView* m_secondWindow = nullptr;
 };
 
@@ -92,48 +113,93 @@
       {"another window of the same document", m_secondWindow, {}},
       {"none", nullptr, {"leave A for -"}},
       {"from none", m_window, {"activate A from -"}},
+      {"the active window again", m_window, {}},
+      {"to the other document's second window", m_otherSecondWindow, switchOf("A", "B")},
+      {"another window of the other document", m_otherWindow, {}},
+      {"back to the second window", m_secondWindow, switchOf("B", "A")},
+      {"to the other document once more", m_otherWindow, switchOf("A", "B")},
+      {"none, from the other document", nullptr, {"leave B for -"}},
+      {"none again", nullptr, {}},
+      {"the other document from none", m_otherWindow, {"activate B from -"}},
   };
   for (const Step& s : steps) {
-    told().clear();
-    MFCView* window = s.window;
-    activateChildFrame(window);
-    EXPECT_EQ(told(), s.told) << s.what;
-    EXPECT_EQ(getActiveCView(), window) << s.what;
+    SCOPED_TRACE(s.what);
+    expectActivation(s.window, s.told);
   }
 }
 
 TEST_F(DocumentActivationTest, TheBrowserFollowsTheActiveDocumentInItsOwnFrame) {
   addView(m_shell, VT_FamilyTypes);
   addView(*m_other, VT_FamilyTypes);
-  const int windows = m_shell.getViewCount();
-  const int otherWindows = m_other->getViewCount();
-
-  activateChildFrame(m_otherWindow);
+
+  // The browser that follows opens no model window, takes the activation from none and
+  // tells the documents nothing of its own.
+  expectActivation(m_otherWindow, switchOf("A", "B"));
   EXPECT_EQ(browserDocument(), m_other.get());
-  // The browser opened no model window and took the activation from none.
-  EXPECT_EQ(getActiveCView(), m_otherWindow);
-  EXPECT_EQ(m_other->getViewCount(), otherWindows);
-  EXPECT_EQ(told().size(), 2u);
-
-  activateChildFrame(m_window);
+  expectActivation(m_window, switchOf("B", "A"));
   EXPECT_EQ(browserDocument(), &m_shell);
-  EXPECT_EQ(getActiveCView(), m_window);
-  EXPECT_EQ(m_shell.getViewCount(), windows);
   // Within the document the browser's frame stays the same one.
   MFCDockableFrame* frame = testMainFrame().getProjectBrowserFrame();
-  activateChildFrame(m_secondWindow);
+  expectActivation(m_secondWindow, {});
   EXPECT_EQ(testMainFrame().getProjectBrowserFrame(), frame);
 
   // Hidden by the command, the browser is closed and opens for no document.
   EXPECT_TRUE(m_shell.OnCmdMsg(kProjectBrowserCommand, CN_COMMAND, nullptr));
   EXPECT_FALSE(testMainFrame().m_browserShown);
   EXPECT_EQ(testMainFrame().getProjectBrowserFrame(), nullptr);
-  activateChildFrame(m_otherWindow);
+  expectActivation(m_otherWindow, switchOf("A", "B"));
   EXPECT_EQ(testMainFrame().getProjectBrowserFrame(), nullptr);
   // Shown again, it shows the document of the command.
   EXPECT_TRUE(m_other->OnCmdMsg(kProjectBrowserCommand, CN_COMMAND, nullptr));
   EXPECT_EQ(browserDocument(), m_other.get());
   EXPECT_EQ(getActiveCView(), m_otherWindow);
+}
+
+// From the other document's side: its windows share one browser frame too, and the browser
+// follows between the second windows as between the first.
+TEST_F(DocumentActivationTest, TheBrowserFollowsBetweenTheSecondWindowsToo) {
+  addView(m_shell, VT_FamilyTypes);
+  addView(*m_other, VT_FamilyTypes);
+  expectActivation(m_otherWindow, switchOf("A", "B"));
+  MFCDockableFrame* frame = testMainFrame().getProjectBrowserFrame();
+  ASSERT_NE(frame, nullptr);
+  expectActivation(m_otherSecondWindow, {});
+  EXPECT_EQ(testMainFrame().getProjectBrowserFrame(), frame);
+  expectActivation(m_secondWindow, switchOf("B", "A"));
+  EXPECT_EQ(browserDocument(), &m_shell);
+  expectActivation(m_otherSecondWindow, switchOf("A", "B"));
+  EXPECT_EQ(browserDocument(), m_other.get());
+}
+
+// Either document takes the command: it hides the browser, which then stays away from the
+// document's other window, and shows it again for the same document.
+TEST_F(DocumentActivationTest, TheCommandOfEitherDocumentHidesAndShowsItsBrowser) {
+  addView(m_shell, VT_FamilyTypes);
+  addView(*m_other, VT_FamilyTypes);
+  struct Side {
+    const char* what;
+    MFCDoc* doc;
+    MFCView* window;
+    MFCView* second;
+  };
+  const Side sides[] = {
+      {"the other document", m_other.get(), m_otherWindow, m_otherSecondWindow},
+      {"the first document", &m_shell, m_window, m_secondWindow},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    activateChildFrame(s.window);
+    ASSERT_EQ(browserDocument(), s.doc);
+    EXPECT_TRUE(s.doc->OnCmdMsg(kProjectBrowserCommand, CN_COMMAND, nullptr));
+    EXPECT_FALSE(testMainFrame().m_browserShown);
+    EXPECT_EQ(testMainFrame().getProjectBrowserFrame(), nullptr);
+    expectActivation(s.second, {});
+    EXPECT_EQ(testMainFrame().getProjectBrowserFrame(), nullptr);
+    EXPECT_TRUE(s.doc->OnCmdMsg(kProjectBrowserCommand, CN_COMMAND, nullptr));
+    EXPECT_TRUE(testMainFrame().m_browserShown);
+    EXPECT_EQ(browserDocument(), s.doc);
+    EXPECT_EQ(getActiveCView(), s.second);
+  }
 }
 
 // The document whose browser was shown goes: its frame goes too, the shown flag stays. The
